The step log in the atomic write tests leaves out the moment when the links of a path are followed, and its order is checked only for a plain file that is written successfully. A replacement that put its temporary file beside a link, or carried on after a failed step, could escape these order checks.

The log should include the following of links. The tests should pin where the temporary file, the rename and the folder sync go when the path is a link, including a link to a missing file. They should also pin that no later logged step follows a failed one.

StepLog exists so that a test can compare the order of a replacement with a fixed list. Its comment names four methods that add a line: WriteFile, WriteTempFile, Rename and SyncDirectory. The replacement has one more step that matters, ResolveLinks, which turns the caller's path into the file that is really replaced. The message beside failing_steps already counts it, since it reads "resolve, temporary file, rename, folder sync". StepLog does not override ResolveLinks, so the call falls through to the default in FileIo and leaves no line.

For a plain file the omission does little harm. If path is /tmp/t/a.txt, the present expectation is three lines: "temp beside /tmp/t/a.txt", "rename to /tmp/t/a.txt" and "sync /tmp/t/". With the lookup recorded, the same write gives four lines, and the first one is "resolve /tmp/t/a.txt". The last three stay as they are, because a path that is no link resolves to itself.

The log becomes more useful when the path is a link. FileIo promises that the temporary file lies beside the file being replaced, and that Rename is atomic only when both names lie in one file system. If the temporary file were made beside the link instead, a rename into another folder on the same disk would still succeed, and the contents and folder listings afterwards would look right. Only a record of the steps shows the difference.

Take a link /tmp/t/zxinit.ini that leads to /tmp/u/real.ini. The expected log is "resolve /tmp/t/zxinit.ini", then "temp beside /tmp/u/real.ini", "rename to /tmp/u/real.ini" and "sync /tmp/u/". The first line carries the link's path and the other three carry the target's. The sync line matters as well, because the folder whose entries the rename changes is /tmp/u, and syncing /tmp/t would not make the new name durable.

A link to a missing file deserves the same check. ResolveLinks is documented to return the missing target in that case, so the steps should again name the target and its folder. While I am in StepLog I also forward EntryExists. The default in FileIo answers through Exists, which says false for a link whose target is missing, whereas the comment on EntryExists promises true. A recording wrapper should give the same answers as the file system it wraps, and a dangling link is the case where the default would not.

The other gap is what happens after a failure. I can put a FaultyFileIo around a StepLog: FailFrom makes one call fail, and with persistent left at false the calls after it go through and reach the log. An injected error does nothing, so the failing step itself is not logged. The log after a failure at call n should therefore be the first n - 1 lines of the full list.

For n = 1 that is an empty log. For n = 3, where the rename fails, it is the resolve line and the temporary file line. If the code went on to sync the folder after a failed rename, a sync line would follow them and the comparison would fail. For n = 4 the rename line is present and only the sync is missing. RemoveFile stays unlogged, so the cleanup of the temporary file does not disturb the comparison, and the class comment still covers it with its remark about the other methods.

I use only Mode::Error for this. Under Mode::DiskFull a write stores half of its data before it fails, so FaultyFileIo probably passes something on to the wrapped object, and the log could then contain the failing step. That would make the expected list depend on how FaultyFileIo simulates a full disk. The question here is only whether the replacement stops, and a plain error answers it for each of the four steps.

Three tests now need the same list, so I build it in one helper that takes the caller's path, the folder that holds the real file and that file's name. Passing the folder and the name separately keeps the trailing slash of the sync line in one place. I considered spelling the lists out in each test, but the prefix check needs the complete list as a value anyway, and repeated literals would hide the one difference that matters, namely link path against target path. The existing test for the order of rename and sync compares against the helper's result and becomes stricter by one line.

The expectations rest on ResolveLinks being called once and before the temporary file is made, which agrees with the count of four failing steps. They also assume that an absolute link target comes back spelled exactly as it stands in the link. The description of ResolveLinks points that way, since it follows only the links of the last component, so I make both links absolute. WriteFileAtomically itself does not change.

@@ -150,10 +150,12 @@
 // Records the steps of a replacement in order.
 class StepLog final : public FileIo {
  public:
-  // WriteFile, WriteTempFile, Rename and SyncDirectory add a line before they forward, so a call
-  // that fails is listed too. The other methods forward without a trace.
+  // WriteFile, ResolveLinks, WriteTempFile, Rename and SyncDirectory add a line before they
+  // forward, so a call that fails is listed too. The other methods forward without a trace.
   std::vector<std::string> steps;
   bool Exists(const std::string& p) override { return SystemFileIo().Exists(p); }
+  // The default would ask Exists, which says false for a link to nothing.
+  bool EntryExists(const std::string& p) override { return SystemFileIo().EntryExists(p); }
   bool IsDirectory(const std::string& p) override { return SystemFileIo().IsDirectory(p); }
   Result<std::string> ReadFile(const std::string& p) override { return SystemFileIo().ReadFile(p); }
   Result<std::string> ReadAt(const std::string& p, std::uint64_t o, std::size_t n) override {
@@ -179,6 +181,11 @@
   Result<std::vector<std::string>> ListDirectory(const std::string& p) override {
     return SystemFileIo().ListDirectory(p);
   }
+  // Logged with the path before its links are followed. The steps after it name the file they led to.
+  Result<std::string> ResolveLinks(const std::string& p) override {
+    steps.push_back("resolve " + p);
+    return SystemFileIo().ResolveLinks(p);
+  }
   Result<std::string> WriteTempFile(const std::string& p, std::string_view d) override {
     steps.push_back("temp beside " + p);
     return SystemFileIo().WriteTempFile(p, d);
@@ -188,6 +195,13 @@
     return SystemFileIo().SyncDirectory(d);
   }
 };
+
+// What StepLog holds after a whole replacement through `path`, when the file really replaced is
+// `name` in `dir`. For a path that is no link both are the same file.
+std::vector<std::string> ReplacementSteps(const std::string& path, const TempDir& dir, const std::string& name) {
+  const std::string file = dir.File(name);
+  return {"resolve " + path, "temp beside " + file, "rename to " + file, "sync " + dir.path() + "/"};
+}
 
 TEST(AtomicWrite, TheFolderIsSyncedAfterTheRename) {
   TempDir dir;
@@ -197,7 +211,27 @@
   // The rename changes the folder's entries, so a sync made before it would not cover the new
   // name. The whole list is compared, which also rules out further logged steps. The folder
   // arrives with a trailing slash.
-  EXPECT_EQ(io.steps, (std::vector<std::string>{"temp beside " + path, "rename to " + path, "sync " + dir.path() + "/"}));
+  EXPECT_EQ(io.steps, ReplacementSteps(path, dir, "a.txt"));
+}
+
+// A temporary file made beside the link would go unnoticed in the finished folders, since the
+// rename moves it away. It would break the replacement once the two folders lie in different file
+// systems, so the steps themselves are compared.
+TEST(AtomicWrite, TheStepsForALinkActWhereItsTargetLies) {
+  TempDir dir, elsewhere;
+  WriteFixture(elsewhere.File("real.ini"), "old");
+  const std::string link = dir.File("zxinit.ini");
+  ASSERT_EQ(::symlink(elsewhere.File("real.ini").c_str(), link.c_str()), 0);
+  StepLog io;
+  ASSERT_OK(WriteFileAtomically(io, link, "new"));
+  EXPECT_EQ(io.steps, ReplacementSteps(link, elsewhere, "real.ini"));
+
+  // The target of this link is missing, but its folder is still the one to use.
+  const std::string dangling = dir.File("dangling.ini");
+  ASSERT_EQ(::symlink(elsewhere.File("made.ini").c_str(), dangling.c_str()), 0);
+  io.steps.clear();
+  ASSERT_OK(WriteFileAtomically(io, dangling, "made"));
+  EXPECT_EQ(io.steps, ReplacementSteps(dangling, elsewhere, "made.ini"));
 }
 
 // Moves the first failing operation one step later each round, in two failure modes, until a round
@@ -242,5 +276,21 @@
   EXPECT_EQ(failing_steps, 4) << "resolve, temporary file, rename, folder sync";
 }
 
+// Only call n fails, and it does not reach the log. Any later step would succeed and be logged, so
+// the log must hold just the steps before the failed one.
+TEST(AtomicWrite, NoStepFollowsAFailedOne) {
+  TempDir dir;
+  const std::string path = dir.File("zxinit.ini");
+  const std::vector<std::string> all = ReplacementSteps(path, dir, "zxinit.ini");
+  for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+    WriteFixture(path, "old");
+    StepLog log;
+    FaultyFileIo io(log);
+    io.FailFrom(n, FaultyFileIo::Mode::Error);
+    ASSERT_NOT_OK(WriteFileAtomically(io, path, "new")) << "step " << n;
+    EXPECT_EQ(log.steps, std::vector<std::string>(all.begin(), all.begin() + (n - 1))) << "step " << n;
+  }
+}
+
 }  // namespace
 }  // namespace chengyao
